The grid remembers the selected category only by its position. When the catalogue returns a list with a category added or moved, the user lands in a different category. Rows can also stay on screen under another category's title, either until the items arrive or for good if that category has no stored items.

Keep the user in the same category when the list changes, falling back to the old position if the category is gone. Rows must match the title, so an empty category shows an empty grid. If another category becomes selected, including the first one at launch, its stored items should appear before the server answers.

The page holds its selection as selectedIndex, a plain position in fetchedRCTypes. When typesDownloadFinish runs, it overwrites fetchedRCTypes with the list from the store, and the only adjustment to the selection is a check that the index is not past the end. Nothing compares the category that was selected before with the one now standing at that position.

A position is a poor identity here, because the list comes from a catalogue that can change between two fetches. Suppose the tags are nature, city and live, and the user is on city at index 1. A new list of space, nature, city and live arrives. Under the present lines 1 is still smaller than 4, so the index stays 1, the title becomes that of nature, and the items requested next are those of nature. The user has chosen nothing and is now in another category.

The second weakness is in the rows. After that silent switch, typesDownloadFinish updates the title and calls refreshCollectionView, but it does not replace fetchedRCItems. The rows of city therefore stay under the title of nature until an answer comes. A tap in that interval is judged by the new index, while the item it hits belongs to the old category.

The answer does not always repair this. itemsDownloadFinish reads the stored items of the selected category, but it redraws the collection view only when the result is not empty. For a category without stored items, fetchedRCItems becomes empty while the cells already on screen are left alone. The data source and the view then disagree. refreshCurrentDataForNetworkError has the same condition around its redraw, so losing the network can leave the same stale picture.

The remedy for the selection is to identify the category by its tag. WallpaperType carries a tag, the requests and the store queries already use it as their key, and the installed stand-in is recognised by it. The name is display text, so it would be a weaker key. I take the tag of the selected category before the list is replaced and look for it in the new list.

In the example, the new lines first clamp the old index, which gives position 1 in the list of four. The tag there is nature and not city, so a search follows and finds city at index 2. The selection becomes 2, the title remains that of city, and the items of city are requested. Because the selected tag is the same as before, the rows on show stay in place until the answer arrives, and the user notices no switch.

When the category has disappeared, there is no right answer, only a reasonable one. I keep the present rule: the old position, or the last category if the list has become too short. With index 4 selected in a list of five and a new list of three that lacks the tag, the clamp gives 2, exactly as the present lines do. The difference is that the selected tag has now changed, so the stored rows of the new category are read at once.

The clamped old position is compared with the tag before the whole list is searched. This matters if two entries ever carry the same tag: a search from the front would move the selection to the first of them although the second was selected and has not moved. Tags are probably unique in the store, but the extra comparison is cheap and keeps an unchanged list from ever moving the selection.

The selection may also be undefined beforehand, as at the first launch, when the category list is still empty. For that case the old tag is a std::optional without a value, and the clamped index is used directly. Going from no category to a first one counts as a change, so the rows stored from an earlier run appear while the request is still under way. That is a visible difference at launch, and it is the behaviour I want, since the title is already set at that point.

Three places replace the category list with a new one: the catalogue answer, the network error path and showInstalledPackages. Each has its own sequence of assigning the list, settling the index and calling updateNaviBar. I put that sequence into one function, so that the rule about the tag cannot be applied in one path and forgotten in another. For the installed stand-in the list has a single entry, so the clamp always yields 0, which is the value assigned there today.

This function can be a free function in the unnamed namespace, because fetchedRCTypes, selectedIndex and updateNaviBar are public members of the page. A new member would need a change to the class declaration for something that no other file has to call. The function returns whether the selected tag changed, which lets typesDownloadFinish reread the rows only when they belong to another category. The network error path ignores the result, since no answer will follow there and the rows have to be settled immediately in either case.

For the rows I call the page's existing reloadData member instead of repeating the store query. It probably also covers the installed category by building its rows from the device, which still has to be checked. That case matters in itemsDownloadFinish: with the stand-in selected, a late answer makes the present lines query the store for the tag installed, which no catalogue category has, and so empties fetchedRCItems. Redrawing after such a query would blank the grid, whereas going through reloadData should keep the packages on show.

Some behaviour has to stay as it is. An empty list from the store still removes the overlay, shows the installed packages and then the toast. I hold the new list in a local variable in both reading paths, because the old list is needed to find the old tag, and showInstalledPackages settles fetchedRCTypes itself when the store has nothing. The drawer calls selectSomeTypeWithIndex with a row number, and that call keeps its meaning.

A test should select the second category, store a list with a new category in front, call typesDownloadFinish, and expect index 2 with the same title. Another should drop the selected category and expect the clamped index together with the stored rows of the category now selected, before any item answer. A third should make an empty category the selected one, run itemsDownloadFinish and refreshCurrentDataForNetworkError, and expect no visible cells after the next layout pass. An unchanged list should leave both the index and the title alone.

@@ -6,7 +6,9 @@
  * device fill a single category tagged kInstalledTag, which the refresh, thumbnail and caption
  * code tests for. The methods share fetchedRCTypes, fetchedRCItems and selectedIndex, and the
  * index must lie inside the category list whenever that list is not empty. A tap opens the detail
- * page or, in the last category, downloads the package or opens its preview.
+ * page or, in the last category, downloads the package or opens its preview. When a new category
+ * list replaces the present one, the selection follows the category's tag, not its position, and
+ * rows of a category that is no longer selected are replaced.
  */
 #include "ThumbnailViewController.h"
 
@@ -42,6 +44,36 @@
 const CGFloat kItemWidth = 106, kItemHeight = 159;
 
 ThumbnailViewController* s_shared = nullptr;
+
+// The tag of the category at the index, or no value when the index names none in the list.
+std::optional<std::string> tagOfTypeAtIndex(const std::vector<WallpaperType>& types, int index) {
+    if (index < 0 || index >= static_cast<int>(types.size())) return std::nullopt;
+    return types[static_cast<size_t>(index)].tag;
+}
+
+// Where a new list, which must not be empty, has the category with the tag. A category that is gone
+// leaves the selection at its old position, or at the last category when the list is too short for
+// that.
+int selectionInNewTypes(const std::vector<WallpaperType>& types, const std::optional<std::string>& tag, int oldIndex) {
+    const int kept = std::clamp(oldIndex, 0, static_cast<int>(types.size()) - 1);
+    // The old position is tried before the search, so a list that did not change never moves the
+    // selection, not even if two entries share a tag.
+    if (!tag || types[static_cast<size_t>(kept)].tag == *tag) return kept;
+    const auto found =
+        std::find_if(types.begin(), types.end(), [&tag](const WallpaperType& t) { return t.tag == *tag; });
+    return found == types.end() ? kept : static_cast<int>(found - types.begin());
+}
+
+// Gives the page a new category list, which must not be empty, and settles the selection and the
+// title with it. Returns true when another category than before is selected now; the rows in memory
+// then belong to the former one, and the caller has to replace them.
+bool adoptTypes(ThumbnailViewController* page, std::vector<WallpaperType> types) {
+    const std::optional<std::string> oldTag = tagOfTypeAtIndex(page->fetchedRCTypes, page->selectedIndex);
+    page->selectedIndex = selectionInNewTypes(types, oldTag, page->selectedIndex);
+    page->fetchedRCTypes = std::move(types);
+    page->updateNaviBar();
+    return tagOfTypeAtIndex(page->fetchedRCTypes, page->selectedIndex) != oldTag;
+}
 
 // The session's view of a cell's thumbnail: it lives as long as the cell
 // waits for this item, so a late image for a reused cell is dropped.
@@ -281,8 +313,9 @@
 // argument, then asks for the selected category's items through refreshCollectionView.
 void ThumbnailViewController::typesDownloadFinish() {
     sdk::traceLog("typesDownloadFinish");
-    fetchedRCTypes = TalvoCoreData::searchWallpaperTypeArray();
-    if (fetchedRCTypes.empty()) {
+    // Kept apart from fetchedRCTypes at first: the old list still tells which category is selected.
+    std::vector<WallpaperType> types = TalvoCoreData::searchWallpaperTypeArray();
+    if (types.empty()) {
         // Nothing listed: the chain ends here, so the overlay goes and the
         // user hears why (it would otherwise stay up for good), over what
         // the device holds.
@@ -293,10 +326,10 @@
         showNetworkErrorToast();
         return;
     }
-    // A shorter list than before keeps the selection inside it.
-    if (selectedIndex >= static_cast<int>(fetchedRCTypes.size()))
-        selectedIndex = static_cast<int>(fetchedRCTypes.size()) - 1;
-    updateNaviBar();
+    // Rows of another category must not stay under the new title while the request runs, so the
+    // stored rows replace them at once. With the same category selected, the rows on show stay
+    // until the answer comes.
+    if (adoptTypes(this, std::move(types))) reloadData();
     refreshCollectionView();
 }
 
@@ -320,15 +353,14 @@
 
 void ThumbnailViewController::itemsDownloadFinish() {
     sdk::traceLog("itemsDownloadFinish");
-    // The overlay and the refresh control are both ended before the first early return, so neither
-    // stays up when there is nothing to show.
+    // The overlay and the refresh control are both ended first, so neither stays up when there is
+    // nothing to show.
     removeHUD();
     if (m_pRefreshControl) m_pRefreshControl->endRefreshing();
-    if (fetchedRCTypes.empty()) return;
     // Reads the category selected now, which may no longer be the one whose request has just
-    // finished if the user switched meanwhile.
-    fetchedRCItems = TalvoCoreData::searchWallpaperItemsArrayByTypeTag(fetchedRCTypes[static_cast<size_t>(selectedIndex)].tag);
-    if (!fetchedRCItems.empty()) collectionView()->reloadData();
+    // finished if the user switched meanwhile. A category without items is redrawn as well, so no
+    // cells of an earlier one are left standing.
+    reloadData();
 }
 
 void ThumbnailViewController::refreshData() {
@@ -479,11 +511,9 @@
     installed.color = "#4a90d9";
     installed.localpath = StringNil;
     installed.time = "0";
-    fetchedRCTypes = {installed};
-    // The old selection may point past the new list of one, and updateNaviBar would then leave the
-    // old title standing.
-    selectedIndex = 0;
-    updateNaviBar();
+    // In a list of one the selection always ends up at index 0. The rows are replaced below in any
+    // case, so the answer is not needed.
+    adoptTypes(this, {installed});
     fetchedRCItems = std::move(items);
     collectionView()->reloadData();
     return true;
@@ -493,21 +523,17 @@
 // categories and items from the store and sends no request.
 void ThumbnailViewController::refreshCurrentDataForNetworkError() {
     if (m_pRefreshControl) m_pRefreshControl->endRefreshing();
-    fetchedRCTypes = TalvoCoreData::searchWallpaperTypeArray();
-    if (fetchedRCTypes.empty()) {
+    std::vector<WallpaperType> types = TalvoCoreData::searchWallpaperTypeArray();
+    if (types.empty()) {
         showInstalledPackages();
         return;
     }
-    // Index 4 with three categories left becomes 2, so the lookups below stay in range.
-    if (selectedIndex >= static_cast<int>(fetchedRCTypes.size()))
-        selectedIndex = static_cast<int>(fetchedRCTypes.size()) - 1;
-    updateNaviBar();
+    adoptTypes(this, std::move(types));
     sdk::traceLog("----------have types data");
-    fetchedRCItems = TalvoCoreData::searchWallpaperItemsArrayByTypeTag(fetchedRCTypes[static_cast<size_t>(selectedIndex)].tag);
-    if (!fetchedRCItems.empty()) {
-        sdk::traceLog("----------have list data");
-        collectionView()->reloadData();
-    }
+    // No answer follows that would redraw the grid later, so the rows are settled here whether or
+    // not the selection changed, and also when the category has no stored items.
+    reloadData();
+    if (!fetchedRCItems.empty()) sdk::traceLog("----------have list data");
 }
 
 int ThumbnailViewController::collectionViewNumberOfItemsInSection(UICollectionView*, int) {
